The two settings file tests, one failing each OS call in turn and one cutting the power, only start from an ordinary file or from none. A settings file that is a symbolic link is also promised to survive a save: the link stays a link, and the file it points at is replaced beside itself. Nothing here checks that promise when a call fails or the power goes. Extend both tests to a save through a link to a record in another directory. They must show that the link is untouched, the record is old or new, and a failed save leaves no stray file.

Both settings tests decide their starting state from one boolean, hasOldFile. When it is true they write the old record straight to dir.file(kSettingsFileName), and when it is false they write nothing. So the settings path is either a regular file or missing, and it is never a symbolic link. The header of the settings code promises more: a settings file that is a link stays one, and the file it points at is the one replaced, beside itself.

That promise matters most when a save is interrupted. The save writes a new file and renames it over the old one, and there are two ways to get this wrong with a link. The rename could land on the link's own name, which turns the link into a regular file. Or the temporary file could be made in the target's directory and forgotten there after a failure. Neither mistake can show up in the present cases, because they have no link and no second directory.

I add the link as another starting state of the two existing tests, instead of writing two new tests. The fault loop already takes its call counts from a clean run of the same operation and then fails each counted call. The power loop likewise takes its number of cuts from a clean save. A link case that goes through those loops gets a fault or a cut at every point without a second copy of the machinery, and it inherits the existing checks on the raised error and on the record.

The record goes into kept/record.cfg and the link's target is that relative path. Putting the record beside the link would be simpler, but it would prove less. With everything in one directory, a temporary file made beside the link could not be told from one made beside the record. A relative target also requires the save to resolve it from the directory that holds the link, as the file-system layer says it does.

In the fault test, Operation gains SaveThroughLink. Since hasOldFile is defined as anything but SaveFirst, it is true for the new operation without any change. The existing branch for a save that raised therefore applies as it stands: readBytes(path) goes through the link and must give the old record. Loading keeps its single case, because the promise I am testing is about saving.

The check on directory names does have to change. Take a save with the first Sync failing with EIO. Over an ordinary file, the expected list is just zelkon.cfg, and that stays so. Through a link, the same directory rightly holds kept and zelkon.cfg, so the old expectation would fail on a correct save. I build the expected list with kept in front when there is a link, which matches the sorted order namesIn returns, and I also require the kept directory to hold only record.cfg.

Reading the bytes through the path is not enough to notice a lost link. Suppose a save replaced the link with a regular file holding the old record: readBytes(path) would still be equal to the old image. So expectStillTheLink asks whether the path is a symbolic link and compares its target text with kLinkedRecord. I compare strings and not path objects, because some versions of the test library have trouble printing a std::filesystem::path.

The clean run needs a check of its own for the link. Every faulted save is expected to keep the old record, so a save that never reached the target at all could look correct there. After the clean save through the link, kept/record.cfg must hold the new record and the link must still be in place. I do this after the call counts have been copied out of counting, so whatever the check reads cannot alter the number of faults injected later.

The power test loops over true and false today. I replace that with three named states, and hasOldFile and throughLink follow from them. With the cut after change 1, for example, an ordinary old file must come back as the old image or be the new one. For a link the same comparison now reads kept/record.cfg through the link. If the target's entry were lost, fs::exists would follow the dangling link and return false, and the existing expectation would report that the old record is gone.

After a power cut I check the link but not the contents of the kept directory. One of the two losses says that every directory entry reached the disk while no unsynced byte did, so a temporary name can legitimately survive there. A process that has lost its power cannot clean up after itself. Demanding an empty directory would assert something the save does not promise, whereas a link that the save never touches must survive both losses.

Some systems or test builds cannot make symbolic links. The fixture has a macro that skips a whole test for this, but using it here would also throw away the ordinary cases in the same test. I call noSymbolicLinks, which that macro is built on, and continue past the link case alone. The price is that the omission is not reported as a skip, and I accept that in return for keeping the other cases running everywhere.

The placement of the old record happens four times, in a clean and an interrupted run of each test, so it belongs in one small helper that takes throughLink. For an ordinary file the helper writes the same bytes to the same path as before, so those cases keep their present meaning. The failure trace also names the link case separately, because a fault described only as a save would leave a reader guessing which starting state broke.

@@ -210,7 +210,32 @@
     EXPECT_EQ(failing.fired(), 2);
 }
 
-// The settings file, saved over an old record, saved where there is none, and loaded.
+// Where the record lies when the settings file is a symbolic link: in another directory, which
+// the link names relative to its own.
+constexpr const char* kLinkedRecord = "kept/record.cfg";
+
+// Makes record the settings file in dir: the file itself, or with throughLink a link to it.
+void placeRecord(const TempDir& dir, const Bytes& record, bool throughLink)
+{
+    if (!throughLink) {
+        writeBytes(dir.file(kSettingsFileName), record);
+        return;
+    }
+    TreeBuilder tree(dir.path());
+    tree.file(kLinkedRecord, record);
+    tree.symlink(kLinkedRecord, kSettingsFileName);
+}
+
+// The settings file in dir is the link that placeRecord made.
+void expectStillTheLink(const TempDir& dir)
+{
+    const fs::path link = dir.file(kSettingsFileName);
+    ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced or removed";
+    EXPECT_EQ(fs::read_symlink(link).string(), kLinkedRecord);
+}
+
+// The settings file, saved over an old record, saved through a link to one, saved where there
+// is none, and loaded.
 TEST_F(FaultInjection, SettingsFileIsTheOldRecordOrTheNew)
 {
     TSettingsRecord oldRecord{};
@@ -225,14 +250,18 @@
         return Bytes(bytes, bytes + sizeof record);
     };
 
-    enum class Operation { SaveOverOld, SaveFirst, Load };
-    for (Operation operation : {Operation::SaveOverOld, Operation::SaveFirst, Operation::Load}) {
+    enum class Operation { SaveOverOld, SaveThroughLink, SaveFirst, Load };
+    for (Operation operation : {Operation::SaveOverOld, Operation::SaveThroughLink,
+                                Operation::SaveFirst, Operation::Load}) {
         const bool hasOldFile = operation != Operation::SaveFirst;
+        const bool throughLink = operation == Operation::SaveThroughLink;
+        if (throughLink && noSymbolicLinks())
+            continue; // the other operations are still proved
         std::array<int, kAllCallKinds.size()> cleanCalls{};
         {
             TempDir dir;
             if (hasOldFile)
-                writeBytes(dir.file(kSettingsFileName), imageOf(oldRecord));
+                placeRecord(dir, imageOf(oldRecord), throughLink);
             ProgramInDirectory program(dir.path());
             FailingFileSystem counting(program);
             ScopedFileSystem scope(counting);
@@ -243,18 +272,24 @@
                 SaveSettings();
             for (CallKind kind : kAllCallKinds)
                 cleanCalls[static_cast<std::size_t>(kind)] = counting.calls(kind);
+            if (throughLink) {
+                expectStillTheLink(dir);
+                EXPECT_EQ(readBytes(dir.file(kLinkedRecord)), imageOf(newRecord));
+            }
         }
 
         for (const Injection& injection : kInjections) {
             const int count = cleanCalls[static_cast<std::size_t>(injection.kind)];
             for (int index = 1; index <= count; ++index) {
                 const Fault fault{injection.kind, index, injection.error, injection.shortWrite};
-                SCOPED_TRACE(std::string(operation == Operation::Load ? "load: " : "save: ") +
+                SCOPED_TRACE(std::string(operation == Operation::Load ? "load: "
+                                         : throughLink                ? "save through a link: "
+                                                                      : "save: ") +
                              describe(fault));
                 TempDir dir;
                 const std::string path = dir.file(kSettingsFileName);
                 if (hasOldFile)
-                    writeBytes(path, imageOf(oldRecord));
+                    placeRecord(dir, imageOf(oldRecord), throughLink);
                 ProgramInDirectory program(dir.path());
                 FailingFileSystem failing(program);
                 failing.inject(fault);
@@ -273,9 +308,15 @@
                 }
                 ASSERT_EQ(failing.fired(), 1);
                 EXPECT_EQ(raised, injection.error) << "the OS's error must reach the caller";
-                EXPECT_EQ(namesIn(dir.path()),
-                          std::vector<std::string>(hasOldFile ? 1 : 0, kSettingsFileName))
-                    << "a temporary file was left behind";
+                std::vector<std::string> names(hasOldFile ? 1 : 0, kSettingsFileName);
+                if (throughLink)
+                    names.insert(names.begin(), "kept");
+                EXPECT_EQ(namesIn(dir.path()), names) << "a temporary file was left behind";
+                if (throughLink) {
+                    expectStillTheLink(dir);
+                    EXPECT_EQ(namesIn(dir.file("kept")), std::vector<std::string>{"record.cfg"})
+                        << "a temporary file was left beside the record";
+                }
                 if (operation == Operation::Load) {
                     EXPECT_EQ(imageOf(Settings), imageOf(inMemory))
                         << "a failed load changed Settings";
@@ -313,14 +354,21 @@
         {"all that was not synced is lost", {always, always}},
         {"every directory entry reached the disk, no unsynced byte did", {always, never}},
     };
-    for (const bool hasOldFile : {true, false}) {
-        SCOPED_TRACE(hasOldFile ? "saved over an old record" : "saved first");
+    enum class Before { OldRecord, LinkToOldRecord, Nothing };
+    for (const Before before : {Before::OldRecord, Before::LinkToOldRecord, Before::Nothing}) {
+        const bool hasOldFile = before != Before::Nothing;
+        const bool throughLink = before == Before::LinkToOldRecord;
+        if (throughLink && noSymbolicLinks())
+            continue; // the other starts are still proved
+        SCOPED_TRACE(throughLink  ? "saved through a link to an old record"
+                     : hasOldFile ? "saved over an old record"
+                                  : "saved first");
         int changes = 0;
         {
             TempDir dir;
             fs::create_directory(dir.file("stash"));
             if (hasOldFile)
-                writeBytes(dir.file(kSettingsFileName), imageOf(oldRecord));
+                placeRecord(dir, imageOf(oldRecord), throughLink);
             PowerCutFileSystem power(dir.file("stash"));
             ScopedFileSystem scope(power);
             writeSettingsFile(dir.file(kSettingsFileName), newRecord);
@@ -335,7 +383,7 @@
                 fs::create_directory(dir.file("stash"));
                 const std::string path = dir.file(kSettingsFileName);
                 if (hasOldFile)
-                    writeBytes(path, imageOf(oldRecord));
+                    placeRecord(dir, imageOf(oldRecord), throughLink);
                 {
                     PowerCutFileSystem power(dir.file("stash"));
                     power.cutAfter(cut);
@@ -345,6 +393,9 @@
                     }
                     power.cut(dir.path(), loss.loss);
                 }
+                // A temporary name may outlive the power loss; the link must.
+                if (throughLink)
+                    expectStillTheLink(dir);
                 if (!fs::exists(path)) {
                     EXPECT_FALSE(hasOldFile) << "the old record is gone";
                     continue;
